The capture tests check a parsed cell's character, colours and colour forms, but never its bold and reverse flags, although a cell carries both and one case already sends those codes. A parser that lost either flag would go unnoticed. The tests should pin when bold and reverse are set, that a full reset clears them, and that they carry across rows like colours.

`Cell` carries `Bold` and `Reverse` next to the colours and their forms, but `MapToDosNumbers` ends with the check on `BgForm` and looks at neither flag. `SgrCase` has no field in which a row could state what it expects of them. The gap is clearest in `OtherCodesKeepColours`: it sends SGR 1 and 7 after `36;40`, and the only expectation is that Cyan on Black survives. The attributes themselves could be dropped or mixed up, and that row would still pass.

I want the expectation in the table, because each row already pairs one capture with one expected cell. Two booleans at the end of `SgrCase`, both defaulting to false, let the rows without attributes stay as they are and still gain a check: plain text and pure colour sequences must leave both flags off. A separate parameterised suite for attributes would repeat the same parse and lookup, and would miss that check on the colour rows.

For the capture `\x1b[36;40m\x1b[1;7mX`, the present checks accept a cell with `Bold` false and `Reverse` false as readily as one with both true. With the new fields the row expects both to be true. SGR 1 and SGR 7 also need a row each, since a parser that swapped the two flags would satisfy any row that sets both. The reverse order matters as well: after `\x1b[1;7m\x1b[36;40mX` the later colours must not clear the attributes. Both spellings of the full reset, `\x1b[0m` and `\x1b[m`, should leave the flags false. The most useful negative case is `\x1b[38;5;1;48;5;7mX`, where 1 and 7 are palette indexes. It must give Red on LightGrey in palette form with both flags off, so a parser that also read those numbers as attributes would fail.

A table row only looks at cell (1, 1), so carrying needs its own small test. In `\x1b[1ma\x1b[7mb\nc\x1b[0md\n`, `a` is bold only, `b` is bold and reversed, `c` on the next row inherits both, and `d` has neither after the reset. The cell to the right of `b` is never written, so it should keep the defaults of `Cell` even though the pen is bold and reversed when that row ends. I expect the parser to treat the flags as part of the same pen as the colours, which is probably how it is built, but running the suite has to confirm it.

I leave out SGR 22 and 27, which switch bold and reverse off singly. Whether the parser handles them still has to be checked, and these tests should pin only what the harness is meant to do today. Nothing outside the tests has to change, because `Cell` already exposes both flags, and the case names still come from `Name`, so the existing cases keep theirs.

@@ -13,6 +13,7 @@
     const char* Capture;
     int Fg, Bg;
     ColourForm FgForm, BgForm;
+    bool Bold = false, Reverse = false;
 };
 
 class CaptureColours : public testing::TestWithParam<SgrCase> {};
@@ -26,6 +27,8 @@
     EXPECT_EQ(cell.Bg, c.Bg);
     EXPECT_EQ(cell.FgForm, c.FgForm);
     EXPECT_EQ(cell.BgForm, c.BgForm);
+    EXPECT_EQ(cell.Bold, c.Bold);
+    EXPECT_EQ(cell.Reverse, c.Reverse);
 }
 
 constexpr auto D = ColourForm::Default, A = ColourForm::Ansi, P = ColourForm::Palette, R = ColourForm::Rgb;
@@ -48,7 +51,14 @@
                     SgrCase{"RgbBrown", "\x1b[38;2;170;85;0;48;2;85;85;85mX", Brown, DarkGrey, R, R},
                     SgrCase{"RgbNotVga", "\x1b[38;2;1;2;3mX", OtherColour, DefaultColour, R, D},
                     SgrCase{"RgbColonForm", "\x1b[38:2::0:170:170mX", Cyan, DefaultColour, R, D},
-                    SgrCase{"OtherCodesKeepColours", "\x1b[36;40m\x1b[1;7mX", Cyan, Black, A, A}),
+                    SgrCase{"OtherCodesKeepColours", "\x1b[36;40m\x1b[1;7mX", Cyan, Black, A, A, true, true},
+                    SgrCase{"ColoursKeepAttributes", "\x1b[1;7m\x1b[36;40mX", Cyan, Black, A, A, true, true},
+                    SgrCase{"Bold", "\x1b[1mX", DefaultColour, DefaultColour, D, D, true, false},
+                    SgrCase{"Reverse", "\x1b[7mX", DefaultColour, DefaultColour, D, D, false, true},
+                    SgrCase{"ZeroResetsAttributes", "\x1b[1;7m\x1b[0mX", DefaultColour, DefaultColour, D, D},
+                    SgrCase{"EmptyResetsAttributes", "\x1b[1;7m\x1b[mX", DefaultColour, DefaultColour, D, D},
+                    // The 1 and the 7 are palette indexes here, not bold and reverse.
+                    SgrCase{"PaletteIsNoAttribute", "\x1b[38;5;1;48;5;7mX", Red, LightGrey, P, P}),
     harness::CaseName{});
 
 TEST(Capture, PlacesCharactersAndCarriesColoursAcrossRows) {
@@ -63,6 +73,22 @@
     EXPECT_EQ(s.at(2, 4).Bg, DefaultColour);  // cells past the end of a row are defaults
     EXPECT_EQ(s.rowTrimmed(1), "\xe2\x96\xa0 ab");
     EXPECT_THROW(s.at(81, 1), std::out_of_range);
+}
+
+TEST(Capture, CarriesBoldAndReverseAcrossRows) {
+    const Screen s = parseCapture("\x1b[1ma\x1b[7mb\nc\x1b[0md\n");
+    EXPECT_EQ(s.text(1, 1, 2), "ab");
+    EXPECT_EQ(s.text(1, 2, 2), "cd");
+    EXPECT_TRUE(s.at(1, 1).Bold);
+    EXPECT_FALSE(s.at(1, 1).Reverse);
+    EXPECT_TRUE(s.at(2, 1).Bold);  // reverse comes on top of bold
+    EXPECT_TRUE(s.at(2, 1).Reverse);
+    EXPECT_FALSE(s.at(3, 1).Bold);  // past the end of the row, whatever the pen
+    EXPECT_FALSE(s.at(3, 1).Reverse);
+    EXPECT_TRUE(s.at(1, 2).Bold);  // the pen goes on from the row above
+    EXPECT_TRUE(s.at(1, 2).Reverse);
+    EXPECT_FALSE(s.at(2, 2).Bold);
+    EXPECT_FALSE(s.at(2, 2).Reverse);
 }
 
 TEST(Capture, WideCharacterTakesTwoCells) {
